F2 does nothing while a run is under way, so a player who has spoiled a descent must ride it out or quit the program. F2 during a run should give it up, silence its music and return to the waiting screen. One press should count once: holding F2 down must not start the next run. F2 pressed on the waiting screen still starts the game.

toggleGame switches on gameState, and it handles Waiting, which connects the timer and starts a run, and Finished, which disconnects the timer and stops it. Running falls to the default branch, so the game has no way to abandon a run. keyPressEvent calls toggleGame only when the state is Waiting. The finished state already has its F2 restart, probably through resetGame, which I expect to put the state back to Waiting along with the position, speed and tick count.

Calling resetGame alone in the middle of a run is not enough. The timer would stay active and connected, and the next start would call connect a second time. Each timeout would then call run() twice, and since ticksDue returns at least one tick per event, the player could move faster than the clock. The Running case therefore has to undo what the start did: it disconnects the slot, stops the timer and stops the music, and only then resets. I put this in toggleGame because it belongs beside the connect it reverses, and because a new member function would need a declaration in the header. toggleGame's other callers, the mouse press and the finish test, should reach it only in Waiting and Finished, so the new case does not affect them.

The order inside keyPressEvent matters. A key pressed in Waiting first starts the run and is then handled as a key of the running game. If F2 were handled at that later point, pressing it on the waiting screen would start a run and give it up within the same event. I therefore test for F2 before the Waiting check. With gameState at Running, F2 goes to toggleGame, redraws once and returns. With gameState at Waiting, it falls through and starts the run as it does today.

Auto-repeat is the other trap. If F2 is held down, the first event gives up the run, and a repeated event would then find Waiting and start a new run, which the next repeat would give up again. Ignoring repeated F2 events in every state prevents this. It also changes the restart after a finish: a held F2 now stops at the waiting screen, where a repeat today can start the next run. Other keys keep their repeats, which steering by a held arrow key probably depends on.

A test should start a run, let some ticks pass, send F2 and expect Waiting with ticksRun at 0 and the timer inactive. It should then start again and check that one timeout causes one call of run(), which guards the disconnect. Two more cases are worth having: a fresh F2 in Waiting must lead to Running, and an auto-repeated F2 must leave both Waiting and Running as they are. The fog setting is not part of a run, and the new lines do not touch it directly.

@@ -104,6 +104,8 @@
 
 void glWidget::toggleGame()
 {
+    // Waiting starts a run, Running gives it up and waits again, and Finished
+    // only stops the ticks: the result stays until the player restarts.
     switch (gameState) {
     case Waiting:
         connect(timer, SIGNAL(timeout()), this, SLOT(run()), Qt::AutoConnection);
@@ -113,6 +115,14 @@
         music->stop();
         music->play();
         break;
+    case Running:
+        // Undo the start before the reset: a connection left behind would make
+        // every timeout of the next run count twice.
+        disconnect(timer, SIGNAL(timeout()), this, SLOT(run()));
+        timer->stop();
+        music->stop();
+        resetGame();
+        break;
     case Finished:
         disconnect(timer, SIGNAL(timeout()), this, SLOT(run()));
         timer->stop();
@@ -146,6 +156,19 @@
 void glWidget::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
+    if (key == Qt::Key_F2) {
+        // One press is one step: held down, the key must not run on through
+        // the waiting screen into the next run.
+        if (event->isAutoRepeat())
+            return;
+        // Asked before the start below, so that F2 in Waiting starts a run, as
+        // any key does, instead of starting one and giving it up at once.
+        if (gameState == Running) {
+            toggleGame();
+            updateGL();
+            return;
+        }
+    }
     if (gameState == Waiting)
         toggleGame();
 
